TrafficReport decides in more than one place what counts as a server address and what counts as a successful transfer. `On` mixes those decisions with counting and with building the spoken lines, and `Summary` packs the optional shipped-file part into one nested expression. Someone who changes one copy of a rule can miss the other, and the counters would then disagree with the spoken lines. Please simplify this so that each of the two rules is stated once, and counting is easy to read apart from wording. The counts, the spoken lines and the summary text must stay exactly as they are.

The report receives one `HttpTraffic` event when a transfer is sent and another when it ends. For each event, `On` has to answer three questions: whether the URL belongs to a server or is a shipped file, whether the transfer has ended, and whether it finished with status 200. The present code answers all three correctly, but it answers two of them twice. That repetition is what I want to remove, without changing any result.

The first repeated rule is the scheme test. `PathOf` returns the URL as it stands unless it starts with `http://` or `https://`, and `On` writes the same pair of `starts_with` checks again to set `file`. The two must agree, because the path in a spoken line and the counter that the event raises both depend on the same distinction. If someone changed one copy only, a transfer could be shown with a server path and still be counted as a file. One small predicate used by both places rules that out.

The second repeated rule is success. The file branch compares `t.state` with `Finished` and `t.status` with 200 before it raises `filesRead_`. Further down, `answered` makes the same comparison for `callsAnswered` and for the choice between "answered" and "not answered". I want a single predicate here as well, and the comment explaining that a finished 404 is said as "not answered" belongs on it, since that is where the rule will be defined.

The control flow of `On` is the other awkward part. It handles files first, testing `t.ended` twice inside that block, and then tests `t.ended` again for everything, with `!file` guards on the server counters. Yet every event raises at most one of the four call and file counters, and the choice depends only on whether the event is a start or an end and whether the URL is a server's. If I branch on `t.ended` once and choose the server or file counter inside each branch, that fact becomes visible. Both operands of the conditional are `int` members, so incrementing its result changes the member itself.

I also want the spoken lines built outside `On`, in free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs access to the object except the tick number, which can be passed in as an `int`. A value of 0 can stand for a transfer that is not a tick, because `On` raises `ticksSent` before it passes the number, so the first tick is already 1. I considered merging the sent and ended wording into one function, but the two lines share little beyond the path and the time, so that function would only branch on `t.ended` again.

One edge case needs care. `PathOf` returns a URL without an http or https scheme unchanged, so an event whose URL is literally `a/tick.php` is a file by the scheme test and also equals `kTickPath`. Today such a start raises both `filesAsked_` and `ticksSent`. It is an unlikely input, but `On` is public so that tests can feed it, and the behaviour should not shift in a refactor. The tick check therefore stays independent of the server check instead of being folded into the server case.

Take a POST to an https URL whose path is `a/tick.php`, on a fresh report with `calls_` true. Under the present lines its start makes `callsSent` 1 and `ticksSent` 1, and the line reads "sent POST a/tick.php (tick 1)" followed by the text from `At()`. If it then finishes with status 404, `callsAnswered` stays 0 and the line begins "not answered a/tick.php: HTTP 404". Under the new lines the start takes the server counter and passes 1 as the tick number, and the end fails the success predicate, so the counters and both lines are identical.

For a shipped file, take a GET on a `file://` URL that finishes with status 200. The present code raises `filesAsked_` at the start and `filesRead_` at the end, and leaves `callsSent` and `callsAnswered` at 0. The new branches select the file counter both times, so the summary still reads "calls: 0 sent, 0 answered (HTTP 200); shipped files: 1 asked, 1 read". With `calls_` true, the spoken lines still carry the whole URL, because `PathOf` does not shorten it.

`Summary` has a smaller version of the same problem: the server counts and the shipped-file counts share one return expression, with a conditional that yields an empty string when no file was asked for. Building the calls part first and appending the files part only when `filesAsked_` is above 0 gives the same text and keeps the two kinds of transfer apart, as `On` will. The pieces of text and their order must not move, since tests probably compare the whole string.

No caller has to change, because the public counters, `Summary` and `On` keep their names and meaning. One internal difference is that the path is copied into a `std::string` only when a line is actually spoken, which does not affect any output. A test worth having would feed `On` a start and an end for a server call and for a file, each with status 200 and with 404, and check the public counters and the summary. It should also cover a timed-out transfer, which must raise neither `callsAnswered` nor `filesRead_`.

@@ -13,9 +13,15 @@
 namespace slotclient {
 namespace {
 
+/// Whether the URL is a server's. A shipped file read through the same client (a bundle in the
+/// data folder) is no server call.
+bool IsServerUrl(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
 /// The path under the server for an http(s) URL ("a/tick.php"); other URLs as they stand.
 std::string_view PathOf(std::string_view url) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return url;
+  if (!IsServerUrl(url)) return url;
   const std::size_t slash = url.find('/', url.find("://") + 3);
   return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 }
@@ -24,6 +30,12 @@
   char text[32];
   std::snprintf(text, sizeof text, " at %.2f s", platform::Time::GameTime());
   return text;
+}
+
+/// Only status 200 counts: a finished 404 is said as "not answered", with "HTTP 404" as its
+/// outcome.
+bool Answered(const platform::HttpTraffic& t) {
+  return t.state == platform::HttpState::Finished && t.status == 200;
 }
 
 std::string Outcome(const platform::HttpTraffic& t) {
@@ -37,6 +49,17 @@
     default:
       return "no answer";
   }
+}
+
+/// The line for a transfer just sent; `tick` is its number among the ticks, 0 when it is none.
+std::string SentLine(const platform::HttpTraffic& t, int tick) {
+  return "sent " + std::string(t.method) + " " + std::string(PathOf(t.url)) +
+         (tick > 0 ? " (tick " + std::to_string(tick) + ")" : std::string()) + At();
+}
+
+/// The line for a transfer that ended, with its outcome.
+std::string EndedLine(const platform::HttpTraffic& t) {
+  return (Answered(t) ? "answered " : "not answered ") + std::string(PathOf(t.url)) + ": " + Outcome(t) + At();
 }
 
 }  // namespace
@@ -55,27 +78,16 @@
 }
 
 void TrafficReport::On(const platform::HttpTraffic& t) {
-  const std::string path(PathOf(t.url));
-  const bool tick = path == kTickPath;
-  // A shipped file read through the same client (a bundle in the data folder) is no server call.
-  const bool file = !t.url.starts_with("http://") && !t.url.starts_with("https://");
-  if (file) {
-    if (!t.ended) ++filesAsked_;
-    if (t.ended && t.state == platform::HttpState::Finished && t.status == 200) ++filesRead_;
-  }
+  const bool server = IsServerUrl(t.url);
   if (!t.ended) {
-    if (!file) ++callsSent;
+    const bool tick = PathOf(t.url) == kTickPath;
+    ++(server ? callsSent : filesAsked_);
     if (tick) ++ticksSent;
-    if (calls_)
-      Say("sent " + std::string(t.method) + " " + path +
-          (tick ? " (tick " + std::to_string(ticksSent) + ")" : std::string()) + At());
+    if (calls_) Say(SentLine(t, tick ? ticksSent : 0));
     return;
   }
-  // Only status 200 counts: a finished 404 is said as "not answered", with "HTTP 404" as its
-  // outcome.
-  const bool answered = t.state == platform::HttpState::Finished && t.status == 200;
-  if (answered && !file) ++callsAnswered;
-  if (calls_) Say((answered ? "answered " : "not answered ") + path + ": " + Outcome(t) + At());
+  if (Answered(t)) ++(server ? callsAnswered : filesRead_);
+  if (calls_) Say(EndedLine(t));
 }
 
 void TrafficReport::Report() {
@@ -83,10 +95,11 @@
 }
 
 std::string TrafficReport::Summary() const {
-  return "calls: " + std::to_string(callsSent) + " sent, " + std::to_string(callsAnswered) + " answered (HTTP 200)" +
-         (filesAsked_ > 0 ? "; shipped files: " + std::to_string(filesAsked_) + " asked, " + std::to_string(filesRead_) +
-                                " read"
-                          : std::string());
+  std::string text = "calls: " + std::to_string(callsSent) + " sent, " + std::to_string(callsAnswered) +
+                     " answered (HTTP 200)";
+  if (filesAsked_ > 0)
+    text += "; shipped files: " + std::to_string(filesAsked_) + " asked, " + std::to_string(filesRead_) + " read";
+  return text;
 }
 
 }  // namespace slotclient
